Tests that use scratch paths clean up by hand, each in its own way. The layout test removes its file as its last statement, so a failed assertion before that leaves the file in the temp directory. The folder test has to put its removal ahead of the checks to avoid the same problem. The save into a folder that should not exist has no cleanup if that folder does get created. Whatever a test puts at its scratch path should be gone when the test ends, whether it passes or fails, without each test arranging that itself. The existing checks should stay as they are.

Scratch only builds a path, from the temp directory, a fixed prefix, the process id and a name. Its comment passes the rest of the job on: a test that makes something at the path also removes it. That rule is then followed by hand, with std::filesystem::remove in the layout test and std::filesystem::remove_all in the folder test, each placed according to what its author had in mind.

The layout test shows why the rule is weak. Its remove call is the last statement, but both ASSERT_TRUE(doc.SaveFile(path)) and ASSERT_TRUE(again.LoadFile(path)) come earlier, and a failed ASSERT returns from the test body. Take process id 4242 and a temp directory of /tmp. The path is /tmp/xml_test_4242_layout.xml, and if the reload fails, the present lines return with that file still on disk. Because the process id is part of the name, a later run normally uses another name and does not overwrite the leftover.

The folder test avoids this by calling remove_all straight after LoadFile and before the expectations, with a comment to explain the order. That works for failing checks, but the order is something a reader has to understand and a later change has to preserve. It also does not help if LoadFile throws, because the removal is then skipped. The save below no_dir has a smaller gap: the test expects SaveFile to fail rather than create the parent, but if SaveFile ever did create it, no line there would take the folder away.

All of these are one need, so I want the path and its cleanup to have one owner. A small class, ScratchPath, builds the same path in its constructor and calls remove_all on it in its destructor. With the same example, a failed reload still returns early from the test, but the local object is destroyed on the way out and /tmp/xml_test_4242_layout.xml goes with it. For no_dir, an unexpected /tmp/xml_test_4242_no_dir/out.xml would be removed together with its folder, since the object owns the folder and not just the file inside it.

A gtest fixture with a TearDown would also work, but it would turn plain TEST cases into TEST_F and still need a list of paths to clean. Keeping Scratch and adding a guard only where something is created would leave two ways to get a path, and the choice between them would again rest with the author of each test. I therefore replace Scratch completely, even for missing.xml, where loading should create nothing and the removal simply finds nothing to do.

The destructor has to cover a file, a folder and an absent path. remove_all handles all three, and a path that does not exist is not an error for it. I use the overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. The cost is that a failed cleanup is silent, whereas the present calls would throw. I accept that, since cleanup is not what these tests check. Copying is deleted, so that a copy cannot remove the path while the first object is still in use.

Lifetime is the one thing to watch. path() returns a reference, so each ScratchPath must be a named local and not a temporary, or the reference would dangle. Each test binds its existing name, such as path, missing or folder, to that reference, which leaves the calls and the expected messages as they are. In the folder test the folder now still exists while the expectations run, but r already holds its result by then, and the message compares only the path's text.

No new case is needed, because the checks pin the same behaviour of XmlDocument as before and none of them is dropped. The comment about removing the folder before the checks loses its reason and goes, while the one about the process id moves to the class, together with a sentence on the cleanup. To confirm the result by hand, I would make an assertion in the layout test fail temporarily and check that no file with the xml_test_ prefix stays behind.

@@ -19,12 +19,28 @@
 namespace engine {
 namespace {
 
-// The process id keeps test runs going on at the same time from sharing a path. Nothing is created
-// here, so a test that makes something at the path also removes it.
-std::filesystem::path Scratch(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("xml_test_") + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temp directory for one test. The process id keeps test runs going on at the same
+// time from sharing a path. Nothing is created here, but whatever the test makes at the path, file
+// or folder, is removed when this goes out of scope, also after a failed ASSERT.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("xml_test_") + std::to_string(::getpid()) + "_" + name)) {}
+    ~ScratchPath() {
+        // A destructor must not throw, and a failed cleanup says nothing about the document.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Lives as long as this object, so keep the object in a named local.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Binary mode keeps the byte-order mark and line ends as they are on disk. A file that cannot be
 // opened reads as an empty string.
@@ -66,7 +82,8 @@
     // text serves all three.
     EXPECT_EQ(stream.str(), "\xEF\xBB\xBF" + expected);
 
-    const auto path = Scratch("layout.xml");
+    const ScratchPath scratch("layout.xml");
+    const auto& path = scratch.path();
     // The message is evaluated only on failure, and then saves a second time to get the reason.
     ASSERT_TRUE(doc.SaveFile(path)) << doc.SaveFile(path).error;
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" + expected);
@@ -75,7 +92,6 @@
     ASSERT_TRUE(again.LoadFile(path));  // the byte-order mark is taken as an encoding hint
     EXPECT_EQ(again.root().Attribute("b"), "x & \"y\"");
     EXPECT_EQ(again.root().FirstChild("Entry").FirstChild("text").Text(), "<sideways>");
-    std::filesystem::remove(path);
 }
 
 TEST(XmlDocument, ReadsWhatAHandEditedFileHolds) {
@@ -125,14 +141,16 @@
     EXPECT_NE(broken.error.find(" at offset "), std::string::npos) << broken.error;
     EXPECT_FALSE(doc.root());
 
-    const auto missing = Scratch("missing.xml");
+    const ScratchPath absent("missing.xml");
+    const auto& missing = absent.path();
     const XmlResult unopened = doc.LoadFile(missing);
     EXPECT_FALSE(unopened);
     EXPECT_FALSE(unopened.opened);
     EXPECT_EQ(unopened.error, "Cannot open '" + missing.string() + "': No such file or directory");
 
     // The parent folder does not exist, and saving is expected to fail rather than create it.
-    const auto nowhere = Scratch("no_dir") / "out.xml";
+    const ScratchPath parent("no_dir");
+    const auto nowhere = parent.path() / "out.xml";
     const XmlResult unwritten = doc.SaveFile(nowhere);
     EXPECT_FALSE(unwritten);
     EXPECT_EQ(unwritten.error, "Cannot open '" + nowhere.string() + "' for writing: No such file or directory");
@@ -175,13 +193,11 @@
 }
 
 TEST(XmlDocument, AFolderIsNotOpenedAsAFile) {
-    const auto folder = Scratch("folder.xml");
+    const ScratchPath scratch("folder.xml");
+    const auto& folder = scratch.path();
     std::filesystem::create_directories(folder);
     XmlDocument doc;
     const XmlResult r = doc.LoadFile(folder);
-    // Removed before the checks, so a failing one leaves no folder behind. The path value itself
-    // stays usable for the message.
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.error, "Cannot open '" + folder.string() + "': it is a folder, not a file");
